When `addDamagedRows` cannot insert all three damaged rows, it returns an empty list but leaves the rows that did go in, so the project file has changed although the caller is told of a failure. If the PNG cannot be encoded, it even reports success with an empty image in place of the truncated one. In both cases the result should be an empty list and an images table as it was before the call.

`addDamagedRows` opens the project as a SQLite database, works out the next free id and inserts one row per entry of `rows`. No transaction is opened, so SQLite commits each INSERT on its own. When one of them fails, the loop breaks and the size check at the end clears `ids`, but the rows already inserted stay. An empty list should mean that the rows could not be added, and today it can also mean that some of them were. The fuzz targets treat an empty list as a failed set-up, so a half-changed file behind that answer is misleading.

Take a project whose images have ids 0 to 3, and suppose the third INSERT fails, for instance because the disk is full. Today rows 4 and 5 remain and the caller gets an empty list. A second call would then start at 6 and leave two stray rows before its own. With all the inserts in one transaction, the failure rolls back rows 4 and 5, the table still ends at 3, and a second call starts at 4 again. When all three inserts succeed, the ids are 4, 5 and 6 as before.

The other way to clean up is to delete the rows listed in `ids` after a failure. That DELETE can fail for the same reason the INSERT did, and it leaves the partial state on disk in the meantime. `QSqlDatabase` already offers `transaction()`, `commit()` and `rollback()`, and SQLite supports them, so the database can do this work. The commit itself can fail too, for example when another connection holds a lock on the file, so the ids count only once `commit()` has returned true. Otherwise the function rolls back and clears them. This decision has to sit inside the block while the connection is open, which makes the size check after `removeDatabase` redundant: if the file does not open or the transaction does not start, `ids` was never filled.

The id query needs the same care. If it fails today, `next` stays 0 and the inserts are tried anyway with a guessed id. I only run the loop when the query has given a row. An empty table still works, because `coalesce` yields -1 there and the first id is 0.

The second gap is the PNG. `encodeWithQt` answers with an empty array on failure, and half of an empty array is still empty, so the first row would hold no truncated PNG while three ids are returned. Returning early, before the database is opened, keeps the file untouched. A test should pin down the rollback: a trigger on the images table that refuses one particular id lets the first two inserts pass and the third fail, after which the list must be empty and the row count unchanged. It should also check that the normal case still returns three consecutive ids.

@@ -399,10 +399,13 @@
 
 // Adds three rows to the images table: a PNG cut off halfway, plain text, and a header with no
 // pixels. The manifest is not changed. Returns the new ids in that order, or an empty list unless
-// all three went in; rows inserted before a failure stay in the file.
+// all three went in; after a failure the table holds the rows it had before.
 QList<int> addDamagedRows(const QString &path)
 {
     const QByteArray png = encodeWithQt(patternImage(48, 32, 7), "png");
+    // Half of nothing would go in as an empty image and pass for the truncated one.
+    if (png.isEmpty())
+        return QList<int>();
     const QList<QPair<QByteArray, QString>> rows = {
         {png.left(png.size() / 2), QStringLiteral("png")},
         {QByteArray("these bytes are no image at all"), QStringLiteral("png")},
@@ -413,21 +416,28 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        if (db.open()) {
+        // One transaction for all the rows, so that a refused one takes the earlier ones with it.
+        if (db.open() && db.transaction()) {
             QSqlQuery query(db);
             // Ids continue after the highest one present: with 0 to 3 taken, the new rows get 4, 5
             // and 6. In an empty table coalesce gives -1, so they start at 0.
-            int next = 0;
-            if (query.exec(QStringLiteral("SELECT coalesce(max(id), -1) + 1 FROM images")) && query.next())
-                next = query.value(0).toInt();
-            for (const auto &row : rows) {
-                query.prepare(QStringLiteral("INSERT INTO images (id, image_data, format) VALUES (?, ?, ?)"));
-                query.bindValue(0, next);
-                query.bindValue(1, row.first);
-                query.bindValue(2, row.second);
-                if (!query.exec())
-                    break;
-                ids.append(next++);
+            if (query.exec(QStringLiteral("SELECT coalesce(max(id), -1) + 1 FROM images")) && query.next()) {
+                int next = query.value(0).toInt();
+                for (const auto &row : rows) {
+                    query.prepare(QStringLiteral("INSERT INTO images (id, image_data, format) VALUES (?, ?, ?)"));
+                    query.bindValue(0, next);
+                    query.bindValue(1, row.first);
+                    query.bindValue(2, row.second);
+                    if (!query.exec())
+                        break;
+                    ids.append(next++);
+                }
+            }
+            // The commit can fail as well, on a locked file or a full disk; the ids count only
+            // once it has gone through.
+            if (ids.size() != rows.size() || !db.commit()) {
+                db.rollback();
+                ids.clear();
             }
         }
         db.close();
@@ -435,8 +445,6 @@
     // The block above ends the life of the query and the database handle first; Qt warns about a
     // connection that is removed while still in use, and its queries stop working.
     QSqlDatabase::removeDatabase(name);
-    if (ids.size() != rows.size())
-        ids.clear();
     return ids;
 }
 
